With standard output as the target, converted text is gathered into writes of about 256 KiB, so a reader whose text arrives slowly sees no finished line until that much has come or the text ends. When a piece contains a line break, the console should show the text up to the last one right away, pushed through the sink. This should also hold for a very short first line, a line ending just after an ISO-2022-JP escape, and a line ending in broken UTF-8. The total bytes written must not change. A failed console write may now be reported by an earlier feed call.

The console branch of `Encode` decodes the pivot to UTF-8 in `encoded_` and hands the result to `Put`. Nothing in that branch asks for the bytes to leave the converter. The comment on `kWriteSize` says that writes go out in pieces of about that size, which is 256 * 1024 bytes. That suits a file, but on a console a short line stays in the converter until enough text has gathered or until `Finish` writes it all.

An example makes this concrete. Take UTF-8 input for the console, with LF as the detected line break, and feed `abc` followed by LF. `DecodeSjis` rewrites the LF to CR LF, so five bytes are passed to `Put`, and they probably stay gathered there because they are far below the threshold. With my change the same feed finds the line break, drains those five bytes and flushes the sink. `Finish` then has only the closing line break of line output to write. The total stays `abc`, CR, LF, LF; only the moment of writing moves.

The natural place for this is the console branch itself, because the UTF-8 text is complete there and `final` is known. I split the text after its last LF with a small helper, `WholeLines`, put the first part, drain and flush, and then put the rest. Looking for LF is enough for rewritten text, because the console rewrite turns both a sought CR and a sought LF into CR LF. In the UTF-8 output the byte 0x0A can only be a line feed, so the search cannot hit the middle of a character.

I considered draining after every feed regardless of line breaks. That would also show unfinished lines, but a caller that feeds one byte at a time would cause a write and a flush per byte. Writing per line would go too far the other way, since one large piece may contain thousands of lines. Splitting at the last break means at most one forced drain and one flush per piece. When `final` is set I skip the split, because `Finish` writes and flushes everything anyway.

Releasing lines in `Encode` is not sufficient, because a finished line can be held back before it gets there. The first case is the start of the text. `Decode` returns at once while it has fewer bytes than a mark, and for `CODE_UTF8` a mark is three bytes. A first piece consisting of `a` and LF is two bytes long, so it waits although it cannot be the beginning of EF BB BF. I make it wait only while the bytes are still a prefix of that mark.

UTF-16 needs its own condition there. Its mark is two bytes, and either byte order is accepted, so a single byte always waits, as it does now. One byte is not a whole unit, so no line is delayed by that. An empty piece also keeps waiting, because an empty text is a prefix of the mark. This check is shared with file output, but it only decides when decoding begins, not whether a mark is dropped.

The second case is ISO-2022-JP. `JisPieceToSjis` leaves an ESC for the next piece when fewer than six bytes follow from it on, counting the ESC. A line that ends in a two-byte character usually closes with ESC ( B and LF, which is four bytes. For ESC $ B, 24 22, ESC ( B, LF, the present code therefore converts the character but keeps the last four bytes, line break included. The line would look finished only after more input had come.

`ParseEscape` can already tell such an escape apart, since it recognises ESC ( B from three bytes and reports a sequence that is cut off as unrecognised. So `DecodeShortEscapes` takes a recognised escape, sets the mode, and lets `JisPieceToSjis` continue after it, repeating if that stops at another short escape. An unrecognised one stays for the next piece, which matters for ESC & @, whose full form is six bytes. The second result goes into a separate string, because the converter replaces its output instead of appending to it. I run this only for the console and only before the last piece, so file output keeps its present path.

The third case is malformed UTF-8. `FindCut` searches backwards for a place that no earlier byte may reach past. For 61 E3 0A, the lead byte E3 may take two bytes along, so the places after E3 and after 0A are both rejected and the cut is 1. But `Utf8Step` knows from the 0A that E3 starts no character. Continuing with `walk` from the place found gives a step of one for E3 and one for 0A, so the cut becomes 3 and the line break goes through.

Continuing forwards is safe because the place found is a character start, and `walk` returns 0 whenever the bytes cannot yet tell. With E3 81 at the end, it still stops before E3. `FindCut` also serves file conversions, so those may convert a few more bytes with the present piece, but the same characters come out. Its comment said that no byte before the cut reaches past it, which is no longer true after the forward steps, so I reword it.

The one difference a caller can notice besides timing is the error path. A short write or a failed flush on the console now sets `CONV_ERR_IO` during the feed that finished the line, where it previously might surface only in `Finish`. The class already promises that status once a write comes up short, and later calls keep returning it. How much earlier a person sees text also depends on how the caller spaces its pieces. If the line-break kind is detected over the whole input first, the gain is probably limited to the second pass, which still has to be checked.

Tests should look at a `StringSink` before `Finish` is called. They should cover a plain line, `a` and LF as the first piece with `CODE_UTF8`, the ISO-2022-JP line above, and 61 E3 0A, each showing its line break immediately. A piece without a line break should leave a small text gathered. A sink with a small capacity should give `CONV_ERR_IO` from the feed. Finally, feeding the same texts whole and byte by byte should give identical bytes for the console, including a mark that arrives one byte at a time.

@@ -17,8 +17,10 @@
 
 constexpr char kCr = 0x0D;
 constexpr char kLf = 0x0A;
-
-// Writes go out in pieces of about this size.
+constexpr char kEsc = 0x1B;
+
+// Writes go out in pieces of about this size; to the console, sooner: as
+// soon as a piece of the input has finished a line.
 constexpr size_t kWriteSize = 256 * 1024;
 // How far back from the end of the held bytes a cut is looked for before
 // the characters are walked from the start (text without a line break or a
@@ -93,7 +95,8 @@
 }();
 
 // The end of the last character that is surely whole in p[0..n), p[0]
-// starting one: a cut that no byte before it reaches past. `walk` gives the
+// starting one. It is looked for back from the end, as a place that no byte
+// before it reaches past, and then on from there by `walk`, which gives the
 // length of the character at p, or 0 when the bytes there do not yet tell.
 template <typename Walk>
 size_t FindCut(const uint8_t* p, size_t n, const Reach& reach, int max_reach, Walk walk) {
@@ -106,7 +109,16 @@
         break;
       }
     }
-    if (whole) return q;
+    if (whole) {
+      // A broken character may only seem to reach past what follows it (a
+      // line break, say): on as far as the bytes tell.
+      while (q < n) {
+        const size_t length = walk(p + q, n - q);
+        if (length == 0) break;
+        q += length;
+      }
+      return q;
+    }
   }
   // No such place near the end: the characters from the start.
   size_t i = 0;
@@ -164,6 +176,34 @@
   if (code == CODE_UTF8) return "\xEF\xBB\xBF";
   if (code == CODE_UNICODE) return "\xFF\xFE";
   return {};
+}
+
+// How many bytes of the console's text are finished lines: those up to its
+// last line break, that included; 0 when it has none.
+size_t WholeLines(std::string_view shown) {
+  const size_t last = shown.rfind(kLf);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Goes on where JisPieceToSjis stopped before an ESC with fewer than six
+// bytes from it on, if those already tell the escape: a line that ends
+// soon after one must not wait for the next line. Appends to *pivot and
+// moves *taken on; an escape that is not yet clear stays.
+ConvStatus DecodeShortEscapes(std::string_view text, EscapeClass* mode, size_t* taken,
+                              std::string* pivot) {
+  std::string more;
+  while (*taken < text.size() && text[*taken] == kEsc) {
+    const Escape escape = ParseEscape(text.substr(*taken));
+    if (escape.kind == ESC_UNRECOGNISED) break;
+    *mode = escape.kind;
+    *taken += escape.length;
+    size_t count = 0;
+    const ConvStatus status = JisPieceToSjis(text.substr(*taken), false, mode, &count, &more);
+    if (status != CONV_OK) return status;
+    *taken += count;
+    pivot->append(more);
+  }
+  return CONV_OK;
 }
 
 // The rewrite the UTF-16 assembly or the console applies while decoding.
@@ -260,8 +300,11 @@
   if (at_start_) {
     // A mark is dropped: EF BB BF for UTF-8, either order for UTF-16.
     size_t mark = plan_.input_code == CODE_UTF8 ? 3 : plan_.input_code == CODE_UNICODE ? 2 : 0;
-    if (n < mark && !final) return CONV_OK;
     std::string_view text = AsText(p, n);
+    // Fewer bytes than a mark has wait only while they may still become one.
+    const bool may_be_mark =
+        plan_.input_code == CODE_UNICODE || MarkOf(CODE_UTF8).starts_with(text);
+    if (n < mark && !final && may_be_mark) return CONV_OK;
     if ((plan_.input_code == CODE_UTF8 && text.starts_with("\xEF\xBB\xBF")) ||
         (plan_.input_code == CODE_UNICODE &&
          (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")))) {
@@ -301,8 +344,12 @@
       status = Utf16ToSjis(AsText(q, cut), &pivot_, &replaced_);
       break;
     case CODE_JIS:
-      // The converter finds the cut itself, in the one walk over the escapes.
+      // The converter finds the cut itself, in the one walk over the escapes;
+      // for the console, short escapes at the end are taken too.
       status = JisPieceToSjis(AsText(q, left), final, &jis_mode_, &cut, &pivot_);
+      if (status == CONV_OK && plan_.console && !final) {
+        status = DecodeShortEscapes(AsText(q, left), &jis_mode_, &cut, &pivot_);
+      }
       break;
     default:
       break;
@@ -354,7 +401,13 @@
       if (encoded_.size() < 3 * cut + 3) encoded_.resize(3 * cut + 3);
       char* out = encoded_.data();
       DecodeSjis(chunk, rewrite, [&out](char16_t unit) { out += EncodeConsoleUnit(unit, out); });
-      Put(std::string_view(encoded_.data(), static_cast<size_t>(out - encoded_.data())));
+      const std::string_view shown(encoded_.data(), static_cast<size_t>(out - encoded_.data()));
+      // Finished lines are shown at once, after what was gathered before
+      // them; the end of the text is left to Finish.
+      const size_t whole = final ? 0 : WholeLines(shown);
+      Put(shown.substr(0, whole));
+      if (whole > 0 && Drain() && !sink_->Flush()) status_ = CONV_ERR_IO;
+      Put(shown.substr(whole));
     } else {
       // Two units a byte at most (a CR rewritten to CR LF).
       if (encoded_.size() < 4 * cut) encoded_.resize(4 * cut);
